When only a small part of the screen is redrawn, a list box under it still goes through its whole view. It issues the frame lines of every visible row and calls the row drawing for each one, although the clip rectangle lets almost none of it through. Screens that repaint a small place step after step pay this each time, and more for a taller list. The cost of drawing a list should follow the height of the clipped area instead of the number of visible rows. The pixels drawn must stay exactly as they are, including in derived lists.

Draw has two loops over the view. DrawRowFrames runs from 0 to m_visibleRows and makes four DrawLine calls for each row. Draw then runs from m_top to m_top + m_visibleRows and calls DrawRow for each index, plus DrawSelectionMark for the selected one. Neither loop looks at the clip rectangle, so the amount of work depends only on how tall the box is.

The result is correct, because the drawing primitives clip to ClipRect and DrawRow intersects its own rectangle with the clip in force. The price is that each row finds out separately that it has nothing to show. DrawRow reads the clip, calls ScreenRect, which converts the rectangle to screen coordinates, and builds an intersection before it gives up. The frames make four calls that are rejected one at a time.

This matters because a list is often drawn under a small clip. CVisualObject has DrawChildrenInClip for a screen's step that redraws a small place, and it draws any child whose rectangle meets that clip. A tall list that is touched in one corner is then drawn through its whole view, and the same happens again at the next step.

Take a list whose screen top is 100, with a line height of 20, a glyph height of 16 and 10 visible rows, and a clip that covers y from 145 up to 155. Only the row from 140 to 160 can show anything. The present loops still make 40 DrawLine calls and 10 DrawRow calls, and nine of those DrawRow calls end in an empty intersection.

Rows are evenly spaced, so the ones that matter can be computed instead of searched for. Row i starts at top + i * lineHeight and reaches some number of pixels down. It matters when it ends below clip.top and starts above clip.bottom. I put this into one local helper, RowsInClip, which returns a half-open span of rows counted from the first row shown. In the example the distance for the first row is 145 - 100 - 20 = 25, and 25 / 20 + 1 gives row 2. The distance for the end is 155 - 100 = 55, and 54 / 20 + 1 gives 3. The span is row 2 alone, so the frames need 4 DrawLine calls instead of 40.

The signs need care, because integer division rounds toward zero. If the clip starts above the end of row 0, the first distance is negative and the answer must be row 0. If the clip ends at or above the top of the list, the span must end at 0. Both cases are tested before any division. With the whole screen as the clip, say 0 to 480, the first row is 0 and the computed end is 19, which is cut to the 10 visible rows, so a full draw visits exactly what it visits today.

The reach of a row is not always one line. DrawRow allows glyph height plus 2 pixels, and a list with its own row height could have lines shorter than that. With a line height of 20 and a glyph height of 30, the row starting at 140 may put pixels down to 172, so a clip from 165 to 170 still needs it. For the text loop I therefore pass the larger of the line height and m_glyphHeight + 2. The frames stay inside their own line, as the comment with lines of 20 describes, so the line height is enough for them.

DrawRow and DrawSelectionMark are virtual. A derived list is supposed to stay within the row, but one that draws a mark slightly over the edge would probably go unnoticed today, and it would lose pixels under a tight span. I let the text loop take one more row at either end, held to the view. In the example that means rows 1, 2 and 3, so DrawRow is called 3 times instead of 10. Two cheap calls are a fair price for not depending on how strictly each derived list keeps to its row.

Those neighbours should leave DrawRow quickly, so it compares y and the bottom of the row with the saved clip before it asks for ScreenRect. In the example row 1 occupies 120 to 138, which ends above 145, and row 3 starts at 160, which is past 155. Both return there. I also return for an empty string, since it has no glyphs to draw and otherwise costs two SetClipRect calls. Both returns come before the clip is changed, so there is nothing to restore.

I considered redrawing only the old and the new row when the selection moves. That is a bigger saving for a full redraw, but it is not safe in this class. AddString and DeleteString do not redraw, and the save dialog deletes a row and also selects rows, so it probably relies on Select to repaint the changed contents. Tracking stale rows would need a new member and a wider change. Limiting the loops by the clip leaves every redraw as complete as it is now.

The helper reads the clip when it is called rather than taking it as an argument. DrawRowFrames is also called directly by the relation list with its own ScreenRect, and this way that caller gains the same saving without passing anything new. In Draw the clip is read after CControlDrawing has drawn the parent's background, which is the same clip that DrawRow reads today.

A test should draw a list once under the full clip and once through a series of narrow clips that together cover it, and expect identical pixels. The narrow clips should start and end exactly on row boundaries, lie partly above and below the box, and cover the selected row and a list shorter than its view. A second case with a glyph height greater than the line height should pin the overhang. A derived list that counts its DrawRow calls can check that the example above gives 3 calls, and that a full clip still gives 10.

@@ -3,7 +3,8 @@
  * bar's messages end in Select, which limits the row, scrolls it into view, redraws, moves the
  * slider and tells the parent. A mouse press sets the selection directly, since the row under the
  * pointer is already in view. The slider is a sibling, found by its id when needed, and its
- * messages are recognised by that id in wParam.
+ * messages are recognised by that id in wParam. Drawing works out which rows the clip rectangle
+ * can show and passes over the others, so a small clip costs little in a tall list.
  */
 #include "shell/controls/listbox.h"
 
@@ -24,6 +25,29 @@
 
 LONG FontHeight(const CGameFont* font) {
     return font ? font->LineHeight() : 0;
+}
+
+// Rows of the view, counted from the first row shown: first is included, last is not. There are
+// none when first is not below last.
+struct RowSpan {
+    LONG first;
+    LONG last;
+};
+
+// The rows that can put pixels inside the clip rectangle in force. Row i starts at
+// top + i * lineHeight and reaches rowHeight pixels down, which may be more than one line.
+RowSpan RowsInClip(LONG top, LONG lineHeight, LONG rowHeight, LONG visibleRows) {
+    RECT clip;
+    GetClipRect(&clip);
+    // A row counts when it ends below clip.top and starts above clip.bottom. With the top at 100,
+    // lines and rows of 20 and a clip from 145 to 155, that is row 2 alone. The signs are tested
+    // first, since the division rounds toward zero.
+    const LONG toFirst = clip.top - top - rowHeight;
+    const LONG toLast = clip.bottom - top;
+    RowSpan rows;
+    rows.first = toFirst < 0 ? 0 : toFirst / lineHeight + 1;
+    rows.last = toLast <= 0 ? 0 : std::min<LONG>((toLast - 1) / lineHeight + 1, visibleRows);
+    return rows;
 }
 
 } // namespace
@@ -272,8 +296,10 @@
     // Two pixels less than the line, so neighbouring frames stay apart: with lines of 20 the first
     // frame ends at 18 and the next starts at 20.
     const LONG h = m_lineHeight - 2;
-    LONG y = s.top + 2;
-    for (LONG i = 0; i < m_visibleRows; ++i, y += m_lineHeight) {
+    // A frame stays inside its own line, so the line height is all a row reaches here.
+    const RowSpan rows = RowsInClip(s.top, m_lineHeight, m_lineHeight, m_visibleRows);
+    LONG y = s.top + 2 + rows.first * m_lineHeight;
+    for (LONG i = rows.first; i < rows.last; ++i, y += m_lineHeight) {
         DrawLine(s.left + 1, y - 2, s.right - 5, y - 2, dark);
         DrawLine(s.left, y - 1, s.left, y - 3 + h, dark);
         DrawLine(s.left + 1, y - 2 + h, s.right - 5, y - 2 + h, light);
@@ -287,10 +313,17 @@
         return;
     const CRect& s = drawing.Screen();
     DrawRowFrames(s);
-    LONG y = s.top + 2;
+    // The text may be higher than the line in a list with its own row height.
+    const LONG rowHeight = std::max<LONG>(m_lineHeight, m_glyphHeight + 2);
+    const RowSpan rows = RowsInClip(s.top, m_lineHeight, rowHeight, m_visibleRows);
+    // One row more at either end, for a kind of list whose own DrawRow or DrawSelectionMark
+    // touches the next row.
+    const LONG first = std::max<LONG>(rows.first - 1, 0);
+    const LONG last = std::min<LONG>(rows.last + 1, m_visibleRows);
+    LONG y = s.top + 2 + first * m_lineHeight;
     // This can run past the last row when the list is short; the frames are drawn there all the
     // same, and DrawRow checks the index before using it.
-    for (LONG i = m_top; i < m_top + m_visibleRows; ++i, y += m_lineHeight) {
+    for (LONG i = m_top + first; i < m_top + last; ++i, y += m_lineHeight) {
         if (i == m_selection) {
             DrawSelectionMark(s.left, y, s);
             DrawRow(i, s.left + 4, y - 2, TestFlags(VoFocus) ? TextRampGold : TextRampWhite);
@@ -305,13 +338,21 @@
         return;
     RECT saved;
     GetClipRect(&saved);
+    const LONG bottom = y + m_glyphHeight + 2;
+    // A row above or below the clip leaves here, before ScreenRect is worked out for it.
+    if (bottom <= saved.top || y >= saved.bottom)
+        return;
+    const std::string& text = m_rows[size_t(n)];
+    // Without text there is nothing to change the clip for.
+    if (text.empty())
+        return;
     CRect row;
     // The row's clip is cut with the one in force, so long text stays left of the frame's edge and
     // nothing is drawn outside the earlier clip. When they do not meet, the clip has not been
     // changed and needs no restoring.
-    if (row.IntersectRect(CRect(x, y, ScreenRect().right - 6, y + m_glyphHeight + 2), saved)) {
+    if (row.IntersectRect(CRect(x, y, ScreenRect().right - 6, bottom), saved)) {
         SetClipRect(&row);
-        m_font->DrawTextShadow(x, y, m_rows[size_t(n)].c_str(), 0, colour, 1);
+        m_font->DrawTextShadow(x, y, text.c_str(), 0, colour, 1);
         SetClipRect(&saved);
     }
 }
